The functions that write dates and times each decode the value and glue the digits together for themselves, and some build a text only to cut or swap it again. That hides which functions treat the year differently, and it means a form has to be checked in several places. Rewrite the writing and display code so that decoding, the choice of year digits, the order of the date parts and the placing of separators are each settled once. Callers must notice nothing: the texts in use today stay as they are, including those for dates before 2000.

The same few steps are repeated all through the writing functions. `todayyymmdd`, `todayddmmyyyy`, `datetoyymmdd`, `datetoddmmyy` and `datetoddmmyyyy` each declare three integers, call `platform::decodedate` and concatenate padded numbers. `hhnnss` and `timehhnnsszzzz` do the same with `platform::decodetime`. To know what a form looks like, I have to read each body and compare it with its neighbours.

Other functions take a detour. `todaydd` asks `todayddmmyy` for a text and keeps two characters. `todayddmmyy` in turn swaps the result of `todayyymmdd(0)`, where the 0 is a signal for the current moment. `timetotext` builds six digits and cuts them into three pairs again. The results are right, but `todayddmmyy` depends on a special argument value, and a comment has to warn about that.

The repetition also hides a real difference in the year. `todayyymmdd` uses `twodigits(year)`, while `datetoyymmdd` and `datetoddmmyy` use `twodigits(year - 2000)`. From 2000 on the two agree, because `twodigits` keeps the last two characters of a longer number. Before 2000 they do not: for 31 December 1999, `todayyymmdd` gives "991231" and `datetoyymmdd` gives "-11231". The header documents the second result, so I treat both as intended and keep them.

That rules out the most tempting simplification, which is to let `todayyymmdd` call `datetoyymmdd`. It would look harmless for any current date and would silently change the text for an old one. Instead I want the year rule to be an argument that the reader sees. `YearStyle` has `Since2000`, `LastTwo` and `Full`, and its comment gives the 1999 example, so nobody has to discover the difference by comparing expressions.

`DateParts` already holds a year, a month and a day as text, and `showparts` gets one from `splitdate`. I can use the same struct for writing. `dateparts` decodes a `TDateTime` into it, and `joindate` puts the three texts together in a given `DateOrder` with a given separator. The digit forms then pass an empty separator, and the display form passes the application's date separator. Writing and display share one join instead of having their own concatenations.

I considered a small formatter driven by pattern strings such as "ddmmyyyy", since the function names already read like patterns. It would need a letter of its own for the `year - 2000` rule, and it would need a decision on what to do with an unknown letter. A mistyped pattern would only show at run time, whereas a mistyped enumerator does not compile. `platform::formatdatetime` does not fit either: its `yy` is presumably an ordinary two-digit year, so I would still have to treat the years before 2000 separately.

Times need less machinery. The shorter forms are the beginning of the longest one, so `timedigits` builds hhnnsszzzz and returns the first `length` characters. A length of 4 gives hhnn, 6 gives hhnnss and 10 gives everything. Because the later digits are simply cut off, 09:30:59 still gives "0930" from `timehhnn`. I do not want an enumeration here, because the length is exactly what distinguishes the forms and `showtime` already recognises them by it.

Separators in times are placed twice today, once in `timetotext` and once in the cases of `showtime`. `separatetime` takes over both. It always writes the hour and the minute, adds the second when the digits go beyond four characters, and adds the last part when they go beyond six. `showtime` must still return a text of any other length unchanged, so it tests for 4, 6 and 10 before it calls the helper. Without that test, a five-character text would get separators that it does not get now.

Take 15 March 2024, 09:30:45 and 7 milliseconds. Today `timehhnnsszzzz` pads four integers and gives "0930450007", and `showtime` turns that into "09:30:45:0007" in its case for ten characters. With the new code, `timedigits` with length 10 gives the same "0930450007", and `separatetime` cuts it at 2, 4 and 6 and gives the same "09:30:45:0007". `timetotext` with ":" asks for only six digits, so it gives "09:30:45" both before and after.

For the date of that moment, `todayddmmyy` now goes from "240315" through `swapdateorder` to "150324", and `todaydd` keeps "15". Afterwards `dateparts` gives the year "24", the month "03" and the day "15"; `joindate` with `DayFirst` gives "150324", and `todaydd` reads the day directly. `showparts` with century "20" and separator "/" still gives "15/03/2024", or "03/15/2024" when `monthfirst` is set, because I put the century in front of the year part before joining.

One detail deserves a closer look. `todayddmmyyyy` writes the year with `inttotext`, while `datetoddmmyyyy` uses `fourdigits`. With a single `Full` style, both use `fourdigits`. For a year of four digits the two functions give the same text, and `todayddmmyyyy` only ever reads the clock, so a separate style for it would describe a difference that cannot matter in use.

`swapdateorder` keeps its length test and returns texts of any other length than 6 unchanged. For six characters, `splitdate` with `isyymmdd` set takes the pairs in the order year, month, day, and `joindate` with `DayFirst` writes them as day, month, year. That is the same exchange of the outer pairs as now, so the function remains its own inverse and its comment stays true. The comment in `todayyymmdd` that says `todayddmmyy` passes 0 would become false, so I drop that half of it; a zero or negative date still means the current moment.

The public functions keep their names, parameters and results, and that matters because the texts leave this code. `todayddmmyy` is stored as a user value, `timehhnnss` and `timehhnnsszzzz` go into temporary file names, and `timetotext` is called with an empty separator for a CSV file name. With an empty separator, `separatetime` returns the six digits as they are. The new helpers stay next to the existing ones, ahead of the public functions, so no other file needs to know about them.

A test should pin down the places where a careless merge would go wrong. For 31 December 1999, `todayyymmdd` must give "991231", `datetoyymmdd` "-11231" and `datetoddmmyyyy` "31121999". With a fixed clock, `todayyymmdd(0)`, `todayddmmyy`, `todayddmmyyyy` and `todaydd` must describe the same day, and `timehhnn` must cut 09:30:59 to "0930". `showtime` needs its three lengths and a length of five that comes back unchanged, and `showdatelong` needs both values of `monthfirst`.

@@ -27,10 +27,21 @@
   return text.substr(pos, count);
 }
 
-std::string hhnnss(TDateTime datetime) {
+// The first length characters of hhnnsszzzz: 4 for hhnn, 6 for hhnnss, 10 for the whole. Later
+// parts are cut off, not rounded. Milliseconds take four digits (7 gives "0007").
+std::string timedigits(TDateTime datetime, std::size_t length) {
   int hour, minute, second, msec;
   platform::decodetime(datetime, hour, minute, second, msec);
-  return twodigits(hour) + twodigits(minute) + twodigits(second);
+  const std::string digits = twodigits(hour) + twodigits(minute) + twodigits(second) + fourdigits(msec);
+  return digits.substr(0, length);
+}
+
+// Puts the separator between the parts of hhnn, hhnnss or hhnnsszzzz.
+std::string separatetime(const std::string& digits, const std::string& separator) {
+  std::string text = part(digits, 0, 2) + separator + part(digits, 2, 2);
+  if (digits.size() > 4) text += separator + part(digits, 4, 2);
+  if (digits.size() > 6) text += separator + part(digits, 6, 4);
+  return text;
 }
 
 TDateTime clocknow(bool utc) { return utc ? platform::nowutc() : platform::now(); }
@@ -38,6 +49,28 @@
 struct DateParts {
   std::string year, month, day;
 };
+
+// How the year is written. Full has four digits. The two short styles differ for years before
+// 2000: 1999 is "-1" in Since2000 and "99" in LastTwo.
+enum class YearStyle { Since2000, LastTwo, Full };
+
+enum class DateOrder { YearFirst, MonthFirst, DayFirst };
+
+DateParts dateparts(TDateTime date, YearStyle style) {
+  int year, month, day;
+  platform::decodedate(date, year, month, day);
+  std::string yeartext = twodigits(year);
+  if (style == YearStyle::Since2000) yeartext = twodigits(year - 2000);
+  if (style == YearStyle::Full) yeartext = fourdigits(year);
+  return {yeartext, twodigits(month), twodigits(day)};
+}
+
+// An empty separator gives the plain digit forms.
+std::string joindate(const DateParts& parts, DateOrder order, const std::string& separator) {
+  if (order == DateOrder::YearFirst) return parts.year + separator + parts.month + separator + parts.day;
+  if (order == DateOrder::MonthFirst) return parts.month + separator + parts.day + separator + parts.year;
+  return parts.day + separator + parts.month + separator + parts.year;
+}
 
 // Both orders keep the month in the middle, so only year and day trade places: "240315" as YYMMDD
 // and "150324" as DDMMYY both give 24, 03, 15.
@@ -58,11 +91,10 @@
   // Shorter texts come back untouched; beyond six characters the rest is dropped. With century
   // "20" and separator "/", "240315" becomes "15/03/2024", or "03/15/2024" when monthfirst is set.
   if (text.size() < 6) return text;
-  const DateParts parts = splitdate(text, isyymmdd);
-  const std::string& sep = platform::appformatsettings().dateseparator;
-  const std::string year = century + parts.year;
-  if (monthfirst) return parts.month + sep + parts.day + sep + year;
-  return parts.day + sep + parts.month + sep + year;
+  DateParts parts = splitdate(text, isyymmdd);
+  parts.year = century + parts.year;
+  return joindate(parts, monthfirst ? DateOrder::MonthFirst : DateOrder::DayFirst,
+                  platform::appformatsettings().dateseparator);
 }
 
 }  // namespace
@@ -70,70 +102,55 @@
 // ---- The current date and time --------------------------------------------------------------
 
 std::string todayyymmdd(TDateTime date) {
-  // Zero or a negative date stands for the current moment; todayddmmyy relies on this by passing
-  // 0.
+  // Zero or a negative date stands for the current moment.
   if (date <= 0) date = platform::now();
-  int year, month, day;
-  platform::decodedate(date, year, month, day);
-  return twodigits(year) + twodigits(month) + twodigits(day);
-}
-
-std::string todayddmmyy() { return swapdateorder(todayyymmdd(0)); }
+  return joindate(dateparts(date, YearStyle::LastTwo), DateOrder::YearFirst, "");
+}
+
+std::string todayddmmyy() {
+  return joindate(dateparts(platform::now(), YearStyle::LastTwo), DateOrder::DayFirst, "");
+}
 
 std::string todayddmmyyyy() {
-  int year, month, day;
-  platform::decodedate(platform::now(), year, month, day);
-  return twodigits(day) + twodigits(month) + inttotext(year);
-}
-
-std::string todaydd() { return todayddmmyy().substr(0, 2); }
+  return joindate(dateparts(platform::now(), YearStyle::Full), DateOrder::DayFirst, "");
+}
+
+std::string todaydd() { return dateparts(platform::now(), YearStyle::LastTwo).day; }
 
 TDateTime nowutc() { return platform::nowutc(); }
 
-std::string timehhnnss(bool utc) { return hhnnss(clocknow(utc)); }
+std::string timehhnnss(bool utc) { return timedigits(clocknow(utc), 6); }
 
 // The seconds are cut off, not rounded: 09:30:59 gives "0930".
-std::string timehhnn(bool utc) { return hhnnss(clocknow(utc)).substr(0, 4); }
-
-std::string timehhnnsszzzz(bool utc) {
-  int hour, minute, second, msec;
-  platform::decodetime(clocknow(utc), hour, minute, second, msec);
-  // Milliseconds take four digits (7 gives "0007"), making the ten characters that showtime splits
-  // as 2, 2, 2 and 4.
-  return twodigits(hour) + twodigits(minute) + twodigits(second) + fourdigits(msec);
-}
+std::string timehhnn(bool utc) { return timedigits(clocknow(utc), 4); }
+
+// Ten characters, which showtime splits as 2, 2, 2 and 4.
+std::string timehhnnsszzzz(bool utc) { return timedigits(clocknow(utc), 10); }
 
 // ---- Conversions of given values ------------------------------------------------------------
 
 std::string datetoyymmdd(TDateTime date) {
-  int year, month, day;
-  platform::decodedate(date, year, month, day);
-  return twodigits(year - 2000) + twodigits(month) + twodigits(day);
+  return joindate(dateparts(date, YearStyle::Since2000), DateOrder::YearFirst, "");
 }
 
 std::string datetoddmmyy(TDateTime date) {
-  int year, month, day;
-  platform::decodedate(date, year, month, day);
-  return twodigits(day) + twodigits(month) + twodigits(year - 2000);
+  return joindate(dateparts(date, YearStyle::Since2000), DateOrder::DayFirst, "");
 }
 
 std::string datetoddmmyyyy(TDateTime date) {
-  int year, month, day;
-  platform::decodedate(date, year, month, day);
-  return twodigits(day) + twodigits(month) + fourdigits(year);
-}
-
-std::string datetimetostamp(TDateTime datetime) { return datetoyymmdd(datetime) + hhnnss(datetime); }
+  return joindate(dateparts(date, YearStyle::Full), DateOrder::DayFirst, "");
+}
+
+std::string datetimetostamp(TDateTime datetime) { return datetoyymmdd(datetime) + timedigits(datetime, 6); }
 
 std::string timetotext(const std::string& separator, TDateTime datetime) {
-  const std::string t = hhnnss(datetime);
-  return t.substr(0, 2) + separator + t.substr(2, 2) + separator + t.substr(4, 2);
+  return separatetime(timedigits(datetime, 6), separator);
 }
 
 // Exchanging the outer pairs is its own inverse, so one function serves both directions.
 std::string swapdateorder(const std::string& text) {
   if (text.size() != 6) return text;
-  return text.substr(4, 2) + text.substr(2, 2) + text.substr(0, 2);
+  return joindate(splitdate(text, true), DateOrder::DayFirst, "");
 }
 
 // Picks digits by position and ignores the separators: "2024-03-15 09:30:45" gives "240315093045".
@@ -178,13 +195,9 @@
 std::string showdatelong(const std::string& text, bool isyymmdd) { return showparts(text, isyymmdd, "20"); }
 
 std::string showtime(const std::string& text) {
-  switch (text.size()) {
-    case 4: return text.substr(0, 2) + ":" + text.substr(2, 2);
-    case 6: return text.substr(0, 2) + ":" + text.substr(2, 2) + ":" + text.substr(4, 2);
-    case 10:
-      return text.substr(0, 2) + ":" + text.substr(2, 2) + ":" + text.substr(4, 2) + ":" + text.substr(6, 4);
-    default: return text;
-  }
+  const std::size_t length = text.size();
+  if (length != 4 && length != 6 && length != 10) return text;
+  return separatetime(text, ":");
 }
 
 void detectmonthfirst() {
